The asset folder and start-up picture checks are harder to read than what they verify. The brightness limit for a light pixel is written out three times inside one condition, the four corner coordinates are spelled out pair by pair, and a name clash between pictures is reported through a second lookup of the same key. An include for a container that the tests do not use is also left over.

Please simplify these checks so that each rule is stated once. They must keep accepting and rejecting the same assets, with the same limits and the same messages of their own.

The start-up picture test mixes what it wants to know with how it finds out. It wants to know whether enough light pixels appear in the middle band, but the reader has to get through two nested loops and a condition with three shifts, three masks and three comparisons against 0xC0. The limit 0xC0 is one decision, yet it stands in three places, so raising it for red and forgetting blue would give a check that still compiles and quietly means something else.

I move that rule into a small predicate, `isLight`, which walks over the shifts 24, 16 and 8 and returns false as soon as one channel is at or below 0xC0. `pixel` returns 0xRRGGBBAA, so these shifts select red, green and blue, and alpha stays out of the decision as it does today. The present condition requires each channel to be greater than 0xC0, so the negated form has to use `<=`. Writing `<` there would let a channel of exactly 0xC0 through.

Two pixels pin that boundary down. For 0xC1C1C1FF the present condition is true and the pixel is counted, and `isLight` finds 0xC1 above the limit three times and returns true. For 0xC0FFFFFF the present condition fails on red, and `isLight` returns false at the first shift. The stage colour 0x1A1A1AFF is rejected by both, so the background does not add to the count.

The counting loops go into `countLight`, which takes the picture and a range of rows with an exclusive lower edge. The test passes `height / 4` and `height * 3 / 4`, the same bounds as now, so a 960-row picture is scanned from row 240 through row 719 across its full width. I keep the band in the test rather than in the helper, because the comment there speaks of the middle band and the reader should see which rows that means. The result is still called `light`, and the requirement of more than 2000 such pixels stays where it is.

The corner check lists four pairs by hand, with `picture->width - 1` and `picture->height - 1` each written twice. The corners are simply every combination of two columns and two rows, so two short loops say the same thing. With the rows in the outer loop, a 640 by 960 picture is visited at (0,0), (639,0), (0,959) and (639,959), which is the present order, so several wrong corners would also be reported in that order. The coordinates still come from the loaded picture and not from the expected 640 and 960. The size checks do not stop the test, so a picture of another size is then still sampled at its own corners.

In the folder test, the clash check calls `emplace` inside `EXPECT_TRUE` and then, for the message, looks the same name up again with `pictures[name]`. That is correct, because a failed `emplace` means the key is already there, but `operator[]` can also insert, so the reader has to work out that it does not do so here. `emplace` already returns an iterator to the entry that holds the name, and binding both parts of its result gives the flag and the earlier file together.

Suppose the 2x folders hold page.png and page.PNG, and page.png is read first. Both extensions become .png in lower case and both base names are page, so the second `emplace` fails. The message today is "page.PNG and page.png share a name at 2x", and it stays the same because `known->second` is the file stored first. Only the expression that googletest prints for the failed check becomes shorter. Descriptors now end their turn with `continue`, which lets the picture rules stand one level less deep. The `ASSERT_EQ` on .png still applies to whatever is neither .xml nor .fnt.

I considered moving the whole folder walk into a helper as well, but I leave it in the test. The fatal assertions work only in functions that return void, so such a helper would need output parameters, and a fatal failure inside it would return from the helper alone, leaving the test to check for that separately. That would add more machinery than it removes.

On the includes, `<set>` can go, since none of these checks uses a `std::set`. The new predicate names `std::uint32_t` in its signature, so `<cstdint>` belongs in the list directly instead of arriving through another header. No new test case is needed, because the existing checks keep their limits and run against the same installed assets. What remains to be verified is that both tests still build and pass.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 
 #include "tests/tools/gen_assets/generated_assets.h"
@@ -17,6 +17,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether red, green and blue of a 0xRRGGBBAA pixel are all bright, whatever its alpha.
+bool isLight(std::uint32_t rgba) {
+  for (int shift : {24, 16, 8}) {
+    if (((rgba >> shift) & 0xFF) <= 0xC0) return false;
+  }
+  return true;
+}
+
+// The number of light pixels in the rows from `top` up to, but not including, `bottom`.
+int countLight(const platform::Bitmap& image, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (isLight(image.pixel(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 // The asset loader reads every file of a scale's two folders and registers pictures and
@@ -34,12 +53,12 @@
         const std::string ext = lower(entry.path().extension().string());
         if (ext == ".xml" || ext == ".fnt") {
           ++descriptors;
-        } else {
-          ASSERT_EQ(ext, ".png") << file;
-          const std::string name = baseName(file);
-          EXPECT_TRUE(pictures.emplace(name, file).second)
-              << file << " and " << pictures[name] << " share a name at " << scale << "x";
+          continue;
         }
+        ASSERT_EQ(ext, ".png") << file;
+        const auto [known, added] = pictures.emplace(baseName(file), file);
+        EXPECT_TRUE(added)
+            << file << " and " << known->second << " share a name at " << scale << "x";
       }
     }
     EXPECT_EQ(pictures.size(), 2u) << "a font page and an atlas image at " << scale << "x";
@@ -54,22 +73,13 @@
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 960);
   // Corners show the stage colour, fully opaque, so the picture blends into the stage.
-  for (auto [x, y] : {std::pair{0, 0},
-                      {picture->width - 1, 0},
-                      {0, picture->height - 1},
-                      {picture->width - 1, picture->height - 1}}) {
-    EXPECT_EQ(picture->pixel(x, y), 0x1A1A1AFFu) << x << "," << y;
+  for (int y : {0, picture->height - 1}) {
+    for (int x : {0, picture->width - 1}) {
+      EXPECT_EQ(picture->pixel(x, y), 0x1A1A1AFFu) << x << "," << y;
+    }
   }
   // Something is drawn on it: light text and artwork in the middle band.
-  int light = 0;
-  for (int y = picture->height / 4; y < picture->height * 3 / 4; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      const std::uint32_t p = picture->pixel(x, y);
-      if (((p >> 24) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0) {
-        ++light;
-      }
-    }
-  }
+  const int light = countLight(*picture, picture->height / 4, picture->height * 3 / 4);
   EXPECT_GT(light, 2000);
 }
 
